When the program under test crashes, the whole-program tests say too little. A run that ends by a signal yields status -1, the same value as a program that was never started or one that was stopped for running too long, and nothing says which signal it was. The failure should state how the process ended and show the last line of its log. A test should also be able to declare that it expects a particular signal, so that we can check that a killed program still leaves the log it had written by then.

A whole-program test learns how its child ended from one number. `finish()` sets `result.status` to `WEXITSTATUS(status_)` when the process was started and `WIFEXITED(status_)` holds, and to -1 otherwise. That -1 covers three different situations: the spawn failed, the child was killed at the ceiling, or the child ended by a signal of its own.

The ceiling is the best served of the three, because `finish()` already calls `ADD_FAILURE()` with "still running after" and the last log line. A crash gets nothing similar. The wait status holds the signal number, but `finish()` drops it, and the reader of a failed test has to guess whether the cause was a segmentation fault, an abort or a kill from outside.

Take a child that dies of a segmentation fault, which is signal 11 on Linux. Under the present lines `WIFEXITED` is false, `result.status` becomes -1 and `finish()` reports nothing itself. A check such as the `EXPECT_EQ(result.status, 0)` in `SigtermShutsDownInOrder` then fails by comparing -1 with 0, and that is all it says about the end of the process.

The information is best kept in `RunResult`, so I add an `endSignal` member that is 0 when no signal ended the process. I leave `status` as it is, including the -1. Encoding the signal in `status`, for example as a negative number, would save a member but would change the meaning of a value that the tests already compare.

Next comes the question of who reports it. I could append a description to every status check, but each new test would have to remember to do so. `finish()` already reports the ceiling for all tests and has the log at hand, so an unexpected signal belongs in the same place. The same crash then gives "the process ended by signal 11 (Segmentation fault) instead of exiting", followed by the last log line.

A test may also want the signal, so `finish()` needs a way to be told. A parameter `expectedSignal` with the default 0 does this, and the existing calls without an argument compile unchanged. Zero is a safe value for "none", since no real signal has that number. For a program that exits, `endSignal` and `expectedSignal` are both 0, so such a run gets no additional report, whatever its exit status is.

The ceiling needs care. There `finish()` sends SIGKILL itself, so `endSignal` normally becomes SIGKILL although the program did not crash. If the signal were compared in that case too, a hang would be reported twice, and a test that expects SIGKILL could hide a hang if the comparison replaced the ceiling check. I therefore test `!ended` first and compare signals only in the `else` branch, so a hang is always reported as a hang.

A failed spawn is the other edge. `status_` keeps its starting value 0, for which `WIFSIGNALED` is false, so `endSignal` is 0 without a separate test of `spawned_`. With no signal expected, `finish()` stays silent there as it does today, and the check of `spawned()` in the test remains the one that fails. If a signal was expected, the message says that the process was not started.

The text comes from a small function, `describeEnd`, which works on a `RunResult` alone. It looks at `endSignal` first, then treats a remaining negative status as a process that was not started, and otherwise gives the exit status. `strsignal` supplies the readable name. The number stands next to it because the name can depend on the system and its locale, so a test should match the number and not the name.

Both failure messages end with the last line of the log or "(none)". I move that choice into `lastLine` instead of writing the conditional a second time. The ceiling message keeps its exact wording.

The new tests need a program that is alive in its event loop when the signal arrives, and `SigtermShutsDownInOrder` already has the steps for that: check the spawn, wait for "Harness: running", send the signal. I take them into `signalWhileRunning`, which receives the signal number. Its `ASSERT` macros leave only that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed step still ends the test as it does now. None of the SIGTERM test's checks is lost.

The first new test kills the program with SIGKILL and passes SIGKILL to `finish()`. It pins down status -1, the recorded signal and a log that still holds "SDL1.2Application: Event loop started." and then "Harness: running". The second line is certain to be in the file, because the signal goes out only after the line was read from there. The lines for the finished event loop and for quitting must be absent, since SIGKILL can't be caught and leaves no time for a shutdown.

The reporting itself also deserves tests, because a branch that runs only on crashes could break unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts the failure and requires exactly one that contains a given text. One test kills the program without announcing it and looks for "ended by signal 9 (", with the number taken from `SIGKILL`. Requiring exactly one failure also guards against reporting the same end twice.

The last test covers the opposite mismatch. A run with `--help`, which should exit with status 0, is finished with SIGKILL expected. The message is then "the process exited with status 0 instead of ending by signal 9", and the result still carries status 0 and no signal. Without this case, a test that expects a signal could pass although the program had exited normally. I choose SIGKILL for all three tests because the program can't handle it, and it writes no core file.

@@ -1,5 +1,6 @@
 // Whole-program tests: AppHarness runs in its own process with a fresh home and settings folder; the
 // test reads its exit status, standard output and debug log afterwards. Needs the X server.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -36,9 +37,24 @@
 // home folder expect it.
 struct RunResult {
   int status = -1;   // exit status, or -1 when the process did not exit normally
+  int endSignal = 0;  // the signal that ended the process (also the SIGKILL sent at the ceiling), or 0
   std::string output;
   std::vector<std::string> log;  // message lines of the debug log, in order
 };
+
+// How the process ended, worded to follow "the process" in a failure message.
+std::string describeEnd(const RunResult& result) {
+  // The number is given beside the name, as the name depends on the system and its locale.
+  if (result.endSignal != 0) {
+    return "ended by signal " + std::to_string(result.endSignal) + " (" + strsignal(result.endSignal) + ")";
+  }
+  // Without a signal, only a process that never ran has no exit status.
+  if (result.status < 0) return "was not started";
+  return "exited with status " + std::to_string(result.status);
+}
+
+// For failure messages: how far the program came.
+std::string lastLine(const std::vector<std::string>& log) { return log.empty() ? "(none)" : log.back(); }
 
 // The message lines of a debug log's text (the byte-order mark, source-location and blank lines dropped).
 std::vector<std::string> messageLines(std::string text) {
@@ -136,8 +152,9 @@
   pid_t pid() const { return pid_; }
 
   // Waits for the exit and collects what it left. A process still running at the ceiling is killed
-  // (status -1) and reported with the last line of its log.
-  RunResult finish() {
+  // (status -1) and reported with the last line of its log. So is one that ended by a signal, unless
+  // the test names that signal as expected; when it names one, any other end is reported.
+  RunResult finish(int expectedSignal = 0) {
     RunResult result;
     // Polls instead of blocking in waitpid, so that a hanging child runs into the ceiling and not
     // into an endless wait.
@@ -155,13 +172,20 @@
     // spawned_ has to be checked first: status_ starts at 0, which would read as a normal exit
     // with status 0. A child ended by a signal gives -1.
     result.status = spawned_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+    // Needs no check of spawned_, because the starting value 0 doesn't read as a signal.
+    result.endSignal = WIFSIGNALED(status_) ? WTERMSIG(status_) : 0;
     result.output = helpertest::readBytes(dir_.sub("stdout.txt"));
     result.log = readLog();
     // Reported only after the log was read, so that the message can show how far the program came.
     // The result is still returned, and the test's own checks add to the picture.
     if (!ended) {
-      ADD_FAILURE() << "still running after " << RunSeconds << " s; the log's last line: "
-                    << (result.log.empty() ? "(none)" : result.log.back());
+      ADD_FAILURE() << "still running after " << RunSeconds << " s; the log's last line: " << lastLine(result.log);
+    } else if (result.endSignal != expectedSignal) {
+      // Not compared at the ceiling, where the SIGKILL came from here and says nothing about the
+      // program.
+      ADD_FAILURE() << "the process " << describeEnd(result) << " instead of "
+                    << (expectedSignal == 0 ? "exiting" : "ending by signal " + std::to_string(expectedSignal))
+                    << "; the log's last line: " << lastLine(result.log);
     }
     return result;
   }
@@ -391,16 +415,60 @@
                              "SDL1.2Main: Quitting.", "Harness: next state destroyed"});
 }
 
+// Sends a signal to a process of the "wait" scenario. A fatal failure leaves only this helper, so
+// the tests call it inside ASSERT_NO_FATAL_FAILURE.
+void signalWhileRunning(AppProcess& process, int number) {
+  ASSERT_TRUE(process.spawned());
+  // Makes sure that the event loop is running before the signal is sent, so that the tests cover
+  // an end from the loop and not from the middle of start-up.
+  ASSERT_TRUE(process.waitForLine("Harness: running")) << joined(process.readLog());
+  ASSERT_EQ(kill(process.pid(), number), 0);
+}
+
+// SIGKILL leaves the program no time to shut down, as a crash does. The log must still hold what
+// was written before, since it is what explains such an end.
+TEST(AppProcessTest, KilledProgramLeavesTheLogWrittenSoFar) {
+  TempDir dir;
+  AppProcess process(dir, {"-win", "-w", "320", "-h", "200", "--debug"}, {"ORBWELL_HARNESS_SCENARIO=wait"});
+  ASSERT_NO_FATAL_FAILURE(signalWhileRunning(process, SIGKILL));
+  RunResult result = process.finish(SIGKILL);
+  EXPECT_EQ(result.status, -1);
+  EXPECT_EQ(result.endSignal, SIGKILL);
+  const std::string all = joined(result.log);
+  expectInOrder(result.log, {"SDL1.2Application: Event loop started.", "Harness: running"});
+  EXPECT_EQ(indexOf(result.log, "SDL1.2Application: Event loop finished."), -1) << all;
+  EXPECT_EQ(indexOf(result.log, "SDL1.2Main: Quitting."), -1) << all;
+}
+
+// The next two check finish() itself: an end that the test didn't announce gives exactly one
+// failure, which says how the process ended.
+TEST(AppProcessTest, UnexpectedSignalIsReported) {
+  TempDir dir;
+  AppProcess process(dir, {"-win", "-w", "320", "-h", "200", "--debug"}, {"ORBWELL_HARNESS_SCENARIO=wait"});
+  ASSERT_NO_FATAL_FAILURE(signalWhileRunning(process, SIGKILL));
+  RunResult result;
+  EXPECT_NONFATAL_FAILURE(result = process.finish(), "ended by signal " + std::to_string(SIGKILL) + " (");
+  EXPECT_EQ(result.status, -1);
+  EXPECT_EQ(result.endSignal, SIGKILL);
+}
+
+TEST(AppProcessTest, ExitInPlaceOfTheExpectedSignalIsReported) {
+  TempDir dir;
+  AppProcess process(dir, {"--debug", "--help"}, {"ORBWELL_HARNESS_SCENARIO=window"});
+  ASSERT_TRUE(process.spawned());
+  RunResult result;
+  EXPECT_NONFATAL_FAILURE(result = process.finish(SIGKILL),
+                          "exited with status 0 instead of ending by signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.endSignal, 0);
+}
+
 TEST(AppProcessTest, SigtermShutsDownInOrder) {
   TempDir dir;
   // Started without run(), which would block until the exit while the signal has to be sent to a
   // live process.
   AppProcess process(dir, {"-win", "-w", "320", "-h", "200", "--debug"}, {"ORBWELL_HARNESS_SCENARIO=wait"});
-  ASSERT_TRUE(process.spawned());
-  // Makes sure that the event loop is running before the signal is sent, so that the test covers a
-  // shutdown from the loop and not from the middle of start-up.
-  ASSERT_TRUE(process.waitForLine("Harness: running")) << joined(process.readLog());
-  ASSERT_EQ(kill(process.pid(), SIGTERM), 0);
+  ASSERT_NO_FATAL_FAILURE(signalWhileRunning(process, SIGTERM));
   RunResult result = process.finish();
   EXPECT_EQ(result.status, 0);
   expectInOrder(result.log, {"Harness: running", "SDL1.2Application: Event loop finished.",
